`WriteJpegWithICC` misreports some failures. An ICC profile too large for the marker numbering of a JPEG is still written, with marker numbers that wrap around, and the call reports success. When the picture is empty, its pixel format is unsupported, or the finished file is missing at the end, the caller's `cause` keeps whatever text it held before, so an export may blame the wrong thing. An oversized profile should fail with a cause in Portuguese and leave any earlier file alone. Each failure should set `cause`: empty for a picture that cannot be encoded, a real reason for a missing file.

There are two faults here, and both make the result of `WriteJpegWithICC` untrustworthy. The first is in the count of APP2 markers. `chunks` is the profile size divided by `JpegICCChunkBytes`, rounded up, and nothing bounds it before the loop runs from 1 to `chunks`. The ICC convention for JPEG gives the number of a marker and the total of markers one byte each, so 255 is the highest value either can carry. Beyond that the values no longer fit, yet no libjpeg error should result, because each marker by itself has a legal length.

With `JpegICCChunkBytes` at 65519, 255 markers hold 16,707,345 bytes. A profile of exactly that size gives `chunks` = 255 and is sound. One byte more gives `chunks` = 256, whose low eight bits are 0, so every marker announces a total of 0 and the last one is also numbered 0. A reader probably drops such a profile or rejects the file, while the present code returns true as long as the file exists. With the new check, the 16,707,345-byte profile is still written as before, and the one with 16,707,346 bytes returns false with the cause "perfil de cores grande demais para um JPEG".

The second fault is the handling of `cause`. The two early returns, for an empty picture and for a format that `LayoutOf` does not know, return false without touching it. The header promises an empty text for a picture that cannot be encoded. If a caller's string holds "disco cheio" from an earlier export and the next picture is null, the string still says "disco cheio" after the call. Under the new lines it is empty. This matters because the export renderer hands its own `ACause` straight through, so a stale text could probably reach the user.

The same gap exists at the end. After a successful `Commit()`, the function returns `QFileInfo::exists(fileName)` directly, so a file that has vanished by then gives false with `cause` untouched. This is a failure to write and not a fault of the picture, so an empty text would be wrong too. `writer.Cause()` has nothing to offer either, since no step of the writer failed. I therefore give this case its own short Portuguese text, and keep `writer.Cause()` for failures of `Open`, `Encode` and `Commit`.

I considered clearing `cause` once at the top of the function. That is shorter, but it would also change the string on success, which the present code leaves alone, and the header says nothing about that case. A small helper, `Fail`, which sets the text when a pointer is given and returns false, keeps the change to the failing paths. It also makes it hard to add another refusal later and forget the text.

For the oversized profile, the alternative is to write the picture without it. I reject that, because the colours would silently lose their meaning while the call reported success. Larger pieces are no way out, as `JpegICCChunkBytes` is already the largest that one marker holds. Refusing is the honest result. The check belongs before the `TAtomicFileWriter` is constructed, so that no folder or partial file is created and an earlier file of that name stays as it is.

The check and the loop must agree on how many markers a profile takes, so the rounding moves into `ICCChunkCount`, which both use. It returns `qsizetype`, so the comparison with `MaxICCChunks` happens before any narrowing to `int`. In `Encode` the conversion to `int` is then safe, because the caller has already refused anything above 255. An empty profile still gives 0 markers and passes the check.

A test should pin both sides of the boundary: 255 * `JpegICCChunkBytes` bytes succeed, and one byte more fails with a non-empty cause and leaves an existing file's bytes unchanged. Another should fill `cause` with some text, pass a null picture and then one in an unsupported format, and expect an empty string after each. Calls without `cause` need to keep working, which the null check in `Fail` covers. The vanished file is hard to provoke without racing the writer, so I would leave that case to review.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t OutputBufferBytes = 65536;
+
+// Most APP2 markers one profile may take: a marker gives its own number and
+// the number of them all in one byte each.
+constexpr int MaxICCChunks = 255;
 
 // Library warnings are neither shown nor logged.
 void EncOutputMessage(j_common_ptr) {}
@@ -72,6 +76,18 @@
   }
 }
 
+// How many APP2 markers a profile of `bytes` bytes takes (0 for an empty one).
+qsizetype ICCChunkCount(qsizetype bytes) {
+  return (bytes + JpegICCChunkBytes - 1) / JpegICCChunkBytes;
+}
+
+// Ends a failed write: `cause`, when given, gets `why` in place of any text it
+// held before (empty for a picture that cannot be encoded). Always false.
+bool Fail(QString* cause, const QString& why = {}) {
+  if (cause) *cause = why;
+  return false;
+}
+
 // Compresses into the writer. The destination is allocated before setjmp and
 // its pointer never changes after it, so it is freed on both paths, a longjmp
 // out of libjpeg included.
@@ -109,7 +125,7 @@
 
   // After SOI and APP0, before the tables and the frame.
   const qsizetype total = icc.size();
-  const int chunks = int((total + JpegICCChunkBytes - 1) / JpegICCChunkBytes);
+  const int chunks = int(ICCChunkCount(total));  // the caller refuses more than MaxICCChunks
   for (int k = 1; k <= chunks; ++k) {
     const qsizetype from = qsizetype(k - 1) * JpegICCChunkBytes;
     const unsigned n = unsigned(std::min<qsizetype>(JpegICCChunkBytes, total - from));
@@ -135,17 +151,22 @@
 
 bool WriteJpegWithICC(const QImage& bitmap, const QString& fileName, int quality, int dpi, const QByteArray& icc,
                       QString* cause) {
-  if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) return false;
+  if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) return Fail(cause);
   TPixelLayout layout;
-  if (!LayoutOf(bitmap.format(), layout)) return false;  // "formato de pixel não suportado"
+  if (!LayoutOf(bitmap.format(), layout)) return Fail(cause);  // "formato de pixel não suportado"
+  // Refused before the writer touches the folder: past the limit the markers'
+  // numbers would wrap and no reader could put the profile together.
+  if (ICCChunkCount(icc.size()) > MaxICCChunks)
+    return Fail(cause, QStringLiteral("perfil de cores grande demais para um JPEG"));
   quality = std::clamp(quality, 1, 100);
   if (dpi < 1) dpi = 72;
   dpi = std::min(dpi, 65535);
   // An exported file lands at its name: a link there is replaced.
   TAtomicFileWriter writer(fileName, {}, lrReplaceLink);
   // The writer drops its temporary file on every failure.
-  if (writer.Open() && Encode(bitmap, layout, quality, dpi, icc, &writer) && writer.Commit())
-    return QFileInfo::exists(fileName);
-  if (cause) *cause = writer.Cause();
-  return false;
+  if (!writer.Open() || !Encode(bitmap, layout, quality, dpi, icc, &writer) || !writer.Commit())
+    return Fail(cause, writer.Cause());
+  // No step of the writer failed here, so it has no cause to give.
+  if (!QFileInfo::exists(fileName)) return Fail(cause, QStringLiteral("o arquivo sumiu depois de gravado"));
+  return true;
 }
